The locker rental dialog can act on a choice the operator did not make. If a picked member cannot be loaded, the form silently keeps the previous member, so the rental can go to the wrong person. If a locker lookup fails, the previous locker's number, name, deposit and total stay. The agreement to give up a held locker also covers whichever locker the member holds at saving.

A failed pick should leave no member, and a missing member should be reported. A failed locker lookup should leave no locker data. If the member's locker has changed, the operator should be asked about the current one before anything is written.

The dialog has three moments where what the operator chose and what the code goes on to use can separate: picking a member, loading a locker, and agreeing to replace a held locker. In each of them an earlier value survives a step that should have invalidated it. I treat them as one bug, because the consequence is the same: a rental for a member or locker that nobody confirmed.

The member pick is the most direct case. `takeMember` returns early when `runAction` fails or `row.isEmpty()`, and `hySn_` is assigned only after that return. With a database error the operator at least gets a message. With an empty row, which `loadMember` returns when there is no such member, nothing is said at all.

Suppose member 12 is already in the form and the operator picks member 15, whom another desk has just deleted. Under the present lines `hySn_` stays at 12, the labels still describe 12, and no message appears. An operator who trusts the pick and saves rents the locker to member 12. Under the new lines the fields are emptied first, the empty row becomes the refusal `lockermsg::memberMissing()`, and `hySn_` is empty. A save at that point runs into the existing `hy_bh->text().isEmpty()` check and is refused with `lockermsg::noMember()`.

The comment above `takeMember` says the picker stays open after a failed lookup. That does not match the picker's own contract, because `picked` is sent after the panel has closed. So the operator cannot rely on an open list as the sign that the pick failed, and the form itself has to show it. I correct the comment and put the focus on `btnSele`, from where the list can be opened again.

I did consider keeping the old member and only adding the message. That would be kinder after a short database fault, because the operator would not have to pick the first member again. But the operator has just said that the first member is not the one wanted, and a dismissed message box leaves no trace in the form. Clearing before the lookup costs one more pick at worst, and `prepare` already treats the member fields in the same way.

`prepare` has the same weakness for the locker. Its comment promises that every field is cleared before the query, yet the clearing lines cover `hy_bh`, `hy_name`, `hk_name` and `hy_dqrq`, and none of the locker's own fields. If the form last showed locker A01 with a deposit of 50.00 and the next lookup fails, A01 and its 50.00 remain. With the new lines `yg_sn`, `yg_name`, `yc_yj` and `tJe` are all empty in that case.

The order inside `prepare` matters here. Setting `yc_zj` to 0 can trigger the recomputation of `tJe`, so clearing the total before that line could let a figure come back. I therefore clear the locker fields after the rent is set. A successful lookup should look as it does now, since it fills these fields again afterwards.

Both functions now need the same member fields emptied. The class declaration has to stay as it is, so a private method is not available, and I use a small file-local function that takes the edit boxes and the labels. This keeps the two lists of fields short and avoids repeating four `clear` calls in `takeMember`.

The replacement question is the subtler case. The checks fill `held`, `askReplace(held)` names that locker, and a yes sets `r.replaceHeld = true`. From there on the name is lost: the request carries only a bool, and `rentLocker` with `replaceHeld` ends whatever rental the member has at that moment. The question box can stay open for any length of time while other desks keep working.

Take a member who holds A01 when the checks run. The operator is asked about A01 and answers yes, but meanwhile another desk has moved the member to B02. Today the request goes out with `replaceHeld` on and B02 is given up, although the question never mentioned it. With the new lines the try finds B02, writes nothing, and the loop asks about B02. A no at that second question leaves B02 alone and the dialog open.

Simply reading the held locker again before calling `rentLocker` would only narrow the window. The comparison and the rental have to be one step, so the helper opens a `db::Transaction`, reads `heldLocker`, compares, and only then rents. Transactions take the write lock at their start and nested ones join the outer one, so the transaction inside `rentLocker` becomes part of mine. I commit only when the refusal is empty. It still has to be checked that a refusal from inside the joined transaction unwinds cleanly, though the outer one rolls back in any case. The question itself is asked outside the transaction, so no desk waits on an operator who is thinking.

Two neighbouring situations follow from the same comparison. If the checks find no locker but the member holds one by the time of the rental, the present request has `replaceHeld` off and `rentLocker` refuses; the operator now gets the question instead. If the agreed locker has been returned in the meantime, there is nothing left to give up, so the rental goes ahead without another question, and the outcome is "ok" because `result.replaced` is empty.

The place where `outcome_` is set also has to move. The commit now happens at the end of the helper, and a commit can still throw a `DbError`. If the outcome were recorded before that, a failed save could leave "ok" behind. I set it after the loop, once `runAction` has reported success and the try was not abandoned. The values "ok" and "ok2" and the rule for choosing between them do not change.

Tests should cover a pick of a missing member after a valid one, expecting the `memberMissing()` text, empty member fields and a refused save, and a `prepare` on an unknown number after a known one, expecting empty locker fields and total. For the replacement, the member's locker has to change between the checks and the rental; the statement watcher in `db/sql.h` is probably a usable seam for that. The test should see two questions, the second naming the new locker, and no change to the rentals after a no. The ordinary replacement should still ask once and end with "ok2".

@@ -1,9 +1,10 @@
 /*
  * Drives the locker-rental dialog. prepare resets the form and loads one locker by number. The
  * tool button opens the member picker, and its picked signal feeds takeMember. btnSaveClick turns
- * the form into a RentRequest for rentLocker. hySn_ carries the picked member from takeMember to
- * the save, and outcome_ records the result for the caller after accept. prepare is what clears
- * member, dates and outcome, so it belongs before each exec.
+ * the form into a RentRequest for rentLocker, which may replace only the locker the operator agreed
+ * to give up. hySn_ carries the picked member from takeMember to the save and is empty after a
+ * failed pick. outcome_ records the result for the caller after accept. prepare is what clears
+ * locker, member, dates and outcome, so it belongs before each exec.
  */
 #include "services/tf_yggl_cz.h"
 
@@ -42,6 +43,40 @@
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     box->setCalendarPopup(true);
     return box;
+}
+
+// Empties fields that show a loaded record, so they never describe one that was not loaded.
+void clearFields(std::initializer_list<QLineEdit *> boxes, std::initializer_list<QLabel *> labels = {})
+{
+    for (QLineEdit *box : boxes) box->clear();
+    for (QLabel *label : labels) label->clear();
+}
+
+// How one try at the rental ended.
+struct RentTry {
+    RentResult result;
+    QString held;              // the locker the member holds when the try starts
+    bool heldChanged = false;  // held is not the agreed locker: nothing was written
+};
+
+// Rents the locker unless the member holds one that the operator was not asked about. agreed is
+// the locker to give up, empty when there was none. The lookup and the rental share one write
+// transaction, so no other desk can change the member's locker between them. When the agreed
+// locker has been returned meanwhile, the rental goes ahead and replaces nothing.
+RentTry rentAsAgreed(RentRequest request, const QString &agreed, const QDate &today)
+{
+    RentTry attempt;
+    db::Transaction transaction;
+    attempt.held = heldLocker(request.hySn);
+    if (!attempt.held.isEmpty() && attempt.held != agreed) {
+        attempt.heldChanged = true;
+        return attempt;
+    }
+    request.replaceHeld = !attempt.held.isEmpty();
+    attempt.result = rentLocker(request, today);
+    // A refusal leaves the transaction uncommitted, which rolls it back.
+    if (attempt.result.refusal.isEmpty()) transaction.commit();
+    return attempt;
 }
 
 // Display-only field whose text is set by code, such as the locker number and deposit.
@@ -139,23 +174,22 @@
     return RzPanel_Hy->isVisible() ? RzPanel_Hy->okButton() : btnSave;
 }
 
-// Clears every field before the locker query, so a failed lookup leaves no earlier member or
-// amounts. Returns false when the action fails or the row has an empty sn.
+// Clears every field before the locker query, so a failed lookup leaves no earlier member, locker
+// or amounts. Returns false when the action fails or the row has an empty sn.
 bool TF_Yggl_Cz::prepare(const QString &lockerSn)
 {
     hySn_.clear();
     outcome_.clear();
     RzPanel_Hy->hide();
     resize(620, 360);
-    hy_bh->clear();
-    hy_name->clear();
-    hk_name->clear();
-    hy_dqrq->clear();
+    clearFields({hy_bh}, {hy_name, hk_name, hy_dqrq});
     const QDate today = db::Clock::today();
     yc_begin->setDate(today);
     yc_end->setDate(defaultRentalEnd(today));
     // Rent starts at 0, so the total equals the deposit until a rent is typed.
     yc_zj->setText(QStringLiteral("0"));
+    // Cleared after the rent is set, because a change of the rent writes tJe again.
+    clearFields({yg_sn, yg_name, yc_yj, tJe});
     yc_note->clear();
     chkPrin->setChecked(false);
     LockerRow locker;
@@ -171,12 +205,23 @@
     return true;
 }
 
-// When the lookup fails or returns no row, hySn_ and the fields keep their old values and the
-// picker stays open.
+// The earlier member goes before the lookup. When the lookup fails or returns no row, the form
+// holds no member, so a save is refused instead of renting to the member picked before. The picker
+// has closed by the time it sends picked, so the focus goes to the button that opens it again.
 void TF_Yggl_Cz::takeMember(const QString &hySn)
 {
+    hySn_.clear();
+    clearFields({hy_bh}, {hy_name, hk_name, hy_dqrq});
     QVariantMap row;
-    if (!ui::runAction(this, [&] { row = members::loadMember(hySn); }) || row.isEmpty()) return;
+    const bool loaded = ui::runAction(this, [&]() -> QString {
+        row = members::loadMember(hySn);
+        // Another desk may have deleted the member since the list was read.
+        return row.isEmpty() ? lockermsg::memberMissing() : QString();
+    });
+    if (!loaded) {
+        btnSele->setFocus();
+        return;
+    }
     hySn_ = hySn;
     hy_bh->setText(row.value(QStringLiteral("hy_bh")).toString());
     hy_name->setText(row.value(QStringLiteral("hy_name")).toString());
@@ -194,7 +239,8 @@
 
 // Checks come in one action: a member is shown, the dates pass against today, and whether the
 // member holds another locker. Only then does it ask about replacing that locker and run
-// rentLocker. A refusal leaves the dialog open.
+// rentLocker. When the member's locker has changed by then, nothing is written and it asks about
+// the one held now. A refusal leaves the dialog open.
 void TF_Yggl_Cz::btnSaveClick()
 {
     // Read once, so the checks and the rental use the same day.
@@ -208,7 +254,8 @@
     r.deposit = ui::typedAmount(yc_yj);
     r.note = yc_note->text();
     r.operatorName = app::session().currentOperator;
-    // Filled only when both earlier checks pass. Empty means the member holds no other locker.
+    // Filled when both earlier checks pass, and again by each try at the rental. Empty means the
+    // member holds no other locker.
     QString held;
     const bool checked = ui::runAction(this, [&]() -> QString {
         if (hy_bh->text().isEmpty()) return lockermsg::noMember();
@@ -218,19 +265,22 @@
         return QString();
     });
     if (!checked) return;
-    if (!held.isEmpty()) {
-        // Declining writes nothing and keeps the dialog open. Agreeing sets replaceHeld for
-        // rentLocker.
-        if (!ui::askYesNo(lockermsg::askReplace(held), this)) return;
-        r.replaceHeld = true;
-    }
-    const bool rented = ui::runAction(this, [&]() -> QString {
-        const RentResult result = rentLocker(r, today);
-        // Set only when there is no refusal: "ok2" when result.replaced names a locker, else "ok".
-        if (result.refusal.isEmpty()) outcome_ = result.replaced.isEmpty() ? QStringLiteral("ok") : QStringLiteral("ok2");
-        return result.refusal;
-    });
-    if (!rented) return;
+    RentTry attempt;
+    do {
+        // Declining writes nothing and keeps the dialog open. Agreeing covers the locker named in
+        // the question and no other. The question stays outside the transaction, so no other desk
+        // waits for the answer.
+        if (!held.isEmpty() && !ui::askYesNo(lockermsg::askReplace(held), this)) return;
+        const bool passed = ui::runAction(this, [&]() -> QString {
+            attempt = rentAsAgreed(r, held, today);
+            return attempt.result.refusal;
+        });
+        if (!passed) return;
+        // After a change by another desk this is the locker the next question names.
+        held = attempt.held;
+    } while (attempt.heldChanged);
+    // Set only after the rental is committed: "ok2" when result.replaced names a locker, else "ok".
+    outcome_ = attempt.result.replaced.isEmpty() ? QStringLiteral("ok") : QStringLiteral("ok2");
     if (chkPrin->isChecked())
         showLockerReceipt(this, QStringLiteral("ygxp"),
                           {{QStringLiteral("hybh"), hy_bh->text()},
